The program tests check clean-up by counting calls to DeleteShader and DeleteProgram. A count cannot tell which object was deleted, so a build that deletes one shader twice and leaks the other still passes. The test for refused uniforms does not look at deletion, and the release of a working program's GL objects is not covered. The tests for failed builds should establish that exactly the objects made are deleted, once each. A working program should be shown to keep its objects until it is rebuilt or released. Existing checks stay.

The clean-up checks in these tests are mostly totals. After a refused attribute the test expects two CreateShader calls and the matching deletions, the failed link expects one DeleteProgram and two DeleteShader calls, and the first-draw test expects either zero or two DeleteShader calls. A total is a good first check, but it says nothing about which names went into those calls.

The gap is easy to see with example names. Suppose a failed link leaves vertex shader 1, fragment shader 2 and program 3. Correct clean-up records DeleteShader(1), DeleteShader(2) and DeleteProgram(3). A faulty release that uses the vertex shader's name twice records DeleteShader(1), DeleteShader(1) and DeleteProgram(3). Under the present checks both sequences give two and one, so both pass, although the second one leaks shader 2.

The second gap is in the test for refused uniforms. It looks at validity and at the log message, and at no deletion. A uniform can be judged only after a link, so at that point two shaders and a program exist. That is the same situation as a refused attribute, and it deserves the same check.

The third gap is the ordinary case. shader_variation_t is documented as owning its GL program and shaders and deleting them when it goes. The failure tests exercise that only for variations that never worked. Rebuilding a good program in place and dropping the last reference to one are the paths that matter during shader editing, and a leak there would grow with every reload.

The fixture already has deleted(), which counts deletions of one given name, and the failed compile test uses it for the last shader made. What is missing is the list of names to ask about. CreateShader and CreateProgram do not help, because the recorder notes arguments and the name is a return value. CompileShader and LinkProgram take the name as their first argument, so the recorded calls already hold what I need.

I considered using gl.shader_types instead, since it maps each shader name to its type. It has no counterpart for programs, though, and I would still have to check whether a reset empties it. The recorded calls are documented as starting afresh at each reset, and they treat both kinds of object alike, so built() reads the names from them. A program may be linked twice when its attributes move, so names_in() keeps each name once.

The comparison itself goes into deleted_once(). It asks for exactly one deletion of each listed shader and program, and then requires the totals to equal the sizes of the lists, so that the deletion of some unrelated object also fails. It returns a testing::AssertionResult, which lets the failure text name the object and the number of deletions. In the faulty example above it reports that shader 1 was deleted 2 times, where the present checks report nothing.

A helper of this sort must not pass for want of anything to check. An empty shader list is therefore a failure. For the failure tests, all_deleted_once() also compares the sizes of the lists with the CreateShader and CreateProgram counts. A shader that was created but never compiled would be missing from the list, and this comparison exposes it before the names are examined.

The failed link test gets one more step. Its program object outlives the failure, so I check the deletions by name first, then release the program, and only then read the existing totals. With correct code they are still one and two. If releasing the invalid program deleted its objects a second time, they would become two and four. The variable has to lose its const for that.

In the uniform test the recorder has to be reset for each case, because otherwise the calls of one case, and the release of its program at the end of the loop body, would count towards the next. I reset before assigning active_uniforms, so the order is safe whatever a reset does to that list. The case with sixteen samplers is valid and still holds its program when the checks run, so it expects zero deletions. The three refused cases expect everything to be gone.

The two tests that build on demand need less. When variation 3 fails in its fragment shader, the two shaders made since the reset must be the two deleted, and no program may be deleted, since none was created for it and the good variations have to keep theirs. In the first-draw test the broken case gets the same check by name, and both cases expect zero DeleteProgram calls: the good program is still held, and the broken one never reached a link.

For working programs I add a test of its own and leave the one about the device's current variation as it is. That one is about pointers the device holds, and mixing object names into it would blur both subjects. The new test starts with two variations, asks for variation 1 so that it is really built, and expects four shaders and two programs with no deletion. It also compares the linked names with those in m_variations, which ties the recorded list to what the program believes it owns.

It then takes the three ways in which those objects can go. Rebuilding with a count of 1 must delete exactly the first four shaders and two programs while the new two shaders and one program stay. A rebuild with a count of 3 is refused, yet the old variations have to be gone, so the second set must be deleted. Finally a fresh program is released by clearing the only reference, and its own set must follow. The recorder is reset before each of these steps, so every total belongs to one step.

All of this rests on behaviour the renderer already promises, so I expect the tests to pass with the program as it stands. The one assumption I want to confirm on the first run is that the recorder stores the object name as the first argument of CompileShader and LinkProgram, which its description of noting every call with its arguments implies. The existing totals stay beside the new checks, because they give a quick reading of what went wrong when a build does more or less work than it should.

@@ -87,6 +87,53 @@
     // deletions of other objects do not add to the result.
     size_t deleted(const char* entry, GLuint name) const {
         return size_t(std::count(gl.calls().begin(), gl.calls().end(), testsupport::gl_call(entry, name)));
+    }
+
+    // GL names of shaders and programs, as a test expects them to be deleted.
+    struct objects_t {
+        std::vector<GLuint> shaders;
+        std::vector<GLuint> programs;
+    };
+
+    // The first arguments of the recorded calls of this entry, each name once and in call order. A
+    // program that is linked twice to move its attributes is still one object.
+    std::vector<GLuint> names_in(const char* entry) const {
+        std::vector<GLuint> names;
+        for (const testsupport::gl_call_t& c : gl.calls()) {
+            if (c.name != entry) continue;
+            const GLuint name = GLuint(c.args.at(0));
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        return names;
+    }
+
+    // What was compiled and linked since the last reset. The create calls return the names and do
+    // not take them, so the names are read from the calls that follow.
+    objects_t built() const { return {names_in("CompileShader"), names_in("LinkProgram")}; }
+
+    // Succeeds when the deletions since the last reset are exactly these objects, each once. A total
+    // alone would not notice one shader deleted twice in place of another.
+    testing::AssertionResult deleted_once(const objects_t& objects) const {
+        if (objects.shaders.empty()) return testing::AssertionFailure() << "no shaders to look for";
+        for (const GLuint shader : objects.shaders)
+            if (const size_t n = deleted("DeleteShader", shader); n != 1)
+                return testing::AssertionFailure() << "shader " << shader << " deleted " << n << " times";
+        for (const GLuint program : objects.programs)
+            if (const size_t n = deleted("DeleteProgram", program); n != 1)
+                return testing::AssertionFailure() << "program " << program << " deleted " << n << " times";
+        if (gl.count("DeleteShader") != objects.shaders.size() ||
+            gl.count("DeleteProgram") != objects.programs.size())
+            return testing::AssertionFailure() << "other objects were deleted too";
+        return testing::AssertionSuccess();
+    }
+
+    // The same for everything made since the last reset, as after a build that failed.
+    testing::AssertionResult all_deleted_once() const {
+        const objects_t objects = built();
+        if (objects.shaders.size() != gl.count("CreateShader") ||
+            objects.programs.size() != gl.count("CreateProgram"))
+            return testing::AssertionFailure() << "an object was created but never compiled or linked";
+        return deleted_once(objects);
     }
 
     // The order of these members matters. gl is a reference into device and must be bound after
@@ -284,6 +331,7 @@
         EXPECT_FALSE(p->is_valid());
         EXPECT_EQ(log.count(c.message), 1);
         // Everything made for the variation is gone again.
+        EXPECT_TRUE(all_deleted_once());
         EXPECT_EQ(gl.count("CreateShader"), 2u);
         EXPECT_EQ(gl.count("DeleteShader"), 2u);
         // Attributes are known only after a link, so by the time one is refused two shaders and a
@@ -384,10 +432,22 @@
          "  - too many sampler units (17 of 16)"},
     };
     for (const case_t& c : cases) {
+        // Drops the calls of the previous case, among them the release of its program.
+        gl.reset();
         gl.active_uniforms = c.uniforms;
         testsupport::LogCapture log;
         const auto p = from_memory();
         EXPECT_EQ(p->is_valid(), c.valid) << c.uniforms.back().name;
+        // Uniforms are known only after a link, so a refused one leaves two shaders and a program to
+        // delete. An accepted list leaves them with the program, which is still held here.
+        EXPECT_EQ(gl.count("CreateShader"), 2u) << c.uniforms.back().name;
+        EXPECT_EQ(gl.count("CreateProgram"), 1u) << c.uniforms.back().name;
+        if (c.valid) {
+            EXPECT_EQ(gl.count("DeleteShader"), 0u) << c.uniforms.back().name;
+            EXPECT_EQ(gl.count("DeleteProgram"), 0u) << c.uniforms.back().name;
+        } else {
+            EXPECT_TRUE(all_deleted_once()) << c.uniforms.back().name;
+        }
         if (c.message) {
             EXPECT_EQ(log.count(c.message), 1) << c.uniforms.back().name;
         }
@@ -451,6 +511,8 @@
         const GLuint failed = gl.shader_types.rbegin()->first; // the last shader made
         EXPECT_EQ(gl.shader_types.rbegin()->second, c.failing);
         EXPECT_EQ(deleted("DeleteShader", failed), 1u);
+        // And the one that compiled before it, if there was one.
+        EXPECT_TRUE(all_deleted_once());
         EXPECT_GE(gl.count("GetError"), 1u);
     }
 }
@@ -461,10 +523,14 @@
     gl.link_status = GL_FALSE;
     gl.program_info_log = "error: vertex out not read";
     testsupport::LogCapture log;
-    const auto p = from_memory();
+    auto p = from_memory();
     EXPECT_FALSE(p->is_valid());
     EXPECT_EQ(log.count("shader program did not link"), 1);
     EXPECT_EQ(log.count("shader program link: error: vertex out not read"), 1);
+    EXPECT_TRUE(all_deleted_once());
+    // The totals are read after the invalid program is released, which must not delete anything a
+    // second time.
+    p = nullptr;
     EXPECT_EQ(gl.count("DeleteProgram"), 1u);
     EXPECT_EQ(gl.count("DeleteShader"), 2u);
 }
@@ -557,6 +623,9 @@
     EXPECT_EQ(log.count("Fragment shader failed"), 1);
     EXPECT_EQ(gl.count("CreateShader"), 2u);
     EXPECT_EQ(gl.count("DeleteShader"), 2u);
+    // The shaders deleted are the two just made; the variations that work keep what they own.
+    EXPECT_TRUE(all_deleted_once());
+    EXPECT_EQ(gl.count("DeleteProgram"), 0u);
     EXPECT_FALSE(p->variation(3));
     EXPECT_TRUE(commit(2));
     EXPECT_TRUE(p->is_valid());
@@ -606,6 +675,10 @@
         EXPECT_EQ(gl.count("CreateProgram"), c.draws ? 1u : 0u);
         EXPECT_EQ(log.count("Fragment shader failed"), c.draws ? 0 : 1);
         EXPECT_EQ(gl.count("DeleteShader"), c.draws ? 0u : 2u);
+        EXPECT_EQ(gl.count("DeleteProgram"), 0u);
+        if (!c.draws) {
+            EXPECT_TRUE(all_deleted_once());
+        }
         // Comes after the counts on purpose: asking for variation 1 builds it here and would add
         // its own shaders and messages to them.
         EXPECT_EQ(p->variation(1) != nullptr, c.draws);
@@ -613,6 +686,46 @@
     }
     kx3d::shader_program_t::m_build_on_first_draw = false;
     gl.compile_status.clear();
+}
+
+// A working variation keeps its objects until its program is rebuilt or released, and then each of them
+// is deleted once. The recorder is reset before every step, so the deletions belong to that step alone.
+TEST_F(Programs, AVariationThatGoesDeletesEachOfItsObjectsOnce) {
+    auto p = from_memory(2);
+    ASSERT_TRUE(p->is_valid());
+    // Variation 1 is built by this request, so that both variations own something.
+    ASSERT_TRUE(p->variation(1));
+    const objects_t first = built();
+    ASSERT_EQ(first.shaders.size(), 4u);
+    // The names taken from the calls are the ones the variations hold.
+    ASSERT_EQ(first.programs,
+              (std::vector<GLuint>{p->m_variations[0].program, p->m_variations[1].program}));
+    EXPECT_EQ(gl.count("DeleteShader"), 0u);
+    EXPECT_EQ(gl.count("DeleteProgram"), 0u);
+
+    // Rebuilt in place: the old objects go and the new ones stay.
+    gl.reset();
+    ASSERT_TRUE(p->initialise(vertex_text.c_str(), fragment_text.c_str(), 1));
+    EXPECT_TRUE(deleted_once(first));
+    const objects_t second = built();
+    ASSERT_EQ(second.shaders.size(), 2u);
+    ASSERT_EQ(second.programs.size(), 1u);
+
+    // A rebuild that is refused for its count makes nothing, but the old objects go all the same.
+    gl.reset();
+    EXPECT_FALSE(p->initialise(vertex_text.c_str(), fragment_text.c_str(), 3));
+    EXPECT_EQ(gl.count("CreateShader"), 0u);
+    EXPECT_TRUE(deleted_once(second));
+
+    // Released with its last reference.
+    p = from_memory();
+    ASSERT_TRUE(p->is_valid());
+    const objects_t third = built();
+    ASSERT_EQ(third.shaders.size(), 2u);
+    ASSERT_EQ(third.programs.size(), 1u);
+    gl.reset();
+    p = nullptr;
+    EXPECT_TRUE(deleted_once(third));
 }
 
 // The device must never keep a variation that is gone, nor take another one made at its address for it.
